When the server answers a request before its body has fully arrived, for example a refusal of a large upload, it closes the socket as soon as the reply is written. Body bytes that are still unread or on their way then reset the connection, and the client may lose the reply that says why it was refused. Such a client should get a fair, bounded chance to read its reply, even while it is still sending. Connections whose request has been received in full should still close without delay, and shutdown must not be held up by a client that is still sending.

The write callback in `send` has two outcomes: it closes the connection when `ec || close_after` holds, and otherwise it waits for the next request. `close_after` is true, among other cases, when `!parser_->is_done()`, because an unread body must never be taken for the next request. That decision is right, but the way it is carried out is abrupt: the socket is closed the moment the reply has been handed to the system, whatever the client is still sending.

The comment on `kLingerTime` already describes the danger. Closing a TCP socket with received bytes unread makes the system send a reset, and a reset can discard a reply that the client has not read yet. The remedy exists too: `linger` shuts down the sending side, and `drain` reads and drops what still arrives. Today that comment limits the remedy to a refusal that ends the connection, and `send` does not use it, although an early reply from `send` is a very likely place for unread bytes to be left behind.

Take a POST with `Content-Length: 1000` that is answered 404, with 300 body bytes in `buffer_` when the reply is built. The parser is not done, so `close_after` is true, and the callback closes the socket while 700 bytes are in the receive queue or on their way. The client may see a connection reset instead of the 404. With the new condition, 1000 is greater than 300, so the connection lingers, the remaining 700 bytes are read and dropped, and the client can read its reply.

I do not want to linger after every reply that closes. If the request was parsed to its end, no body byte is left to cause a reset, and holding the connection would only cost a slot. The same is true when the parser has not consumed the body but all of it already lies in `buffer_`. With `Content-Length: 40` and 40 bytes buffered, 40 is not greater than 40, so the connection closes at once, as it does now. A small helper, `body_still_due`, makes this distinction from the parser and the number of buffered bytes. A chunked body declares no length, so the helper treats it as still due until the parser is done.

An alternative is to read the rest of the body through the parser and then keep the connection alive. I reject it because it would have the server take in a body that it has just refused, possibly one over the size limit, and would need new rules for how long that may take. Another is to delay the reply until the body has arrived, but that defeats the early refusal. Lingering keeps the status, the headers and the `Connection: close` decision as they are, and changes only what happens after the write has completed.

The decision is taken in `send` next to `close_after` and captured by the callback. Whenever `body_still_due` returns true the parser is not done, so `close_after` is true as well, and a lingering connection can never go back to `await_request`. A failed write still closes at once. I also test `closed_` in the callback, because the connection may have been closed while the write was completing, and a closed socket should not be marked as lingering. The `end_with` path probably makes the same test before it lingers, but its callback still has to be checked.

Shutdown needs care. A connection that starts to linger after stopping has begun could keep the server waiting for up to `kLingerTime`, which is 2000 milliseconds. Since `stop` is called once per session, a connection that was still writing its reply at that moment would probably get no second call. `linger` therefore checks `core_->stopping()` first and closes if it is set. This covers every way into `linger`, so a refusal that already lingers today also closes promptly during shutdown. The price is that a client still sending at that moment may lose its reply, which I accept because shutdown should not depend on the client.

The read size in `drain` matters more now. It prepares `kFirstReadSize`, 512 bytes, which suits the start of a header but not a refused upload. A body of 3,000,000 bytes needs at least 5,860 reads at that size and at least 184 at 16 KiB. I add a separate `kDrainReadSize` of 16 KiB instead of using the 64 KiB of `kBodyReadSize`, because the bytes are thrown away and several connections may linger at once. The deadline is still not renewed in `drain`, so a client that never stops sending cannot hold its connection.

One effect is noticeable from outside: after such an early reply the client sees end of stream, but the server keeps its side open until the client closes or the linger time has passed. The count of open connections may therefore fall a little later than it does today. Clients that honour `Connection: close` should end the wait themselves.

A test should declare a body larger than the server accepts, keep sending after the refusal, and check that the full reply can be read, followed by end of stream and not by a reset. A second should send a short body together with its header to an unknown path, keep the client open, and check that the server closes without waiting out the linger time. A third should start shutdown while an early reply is being written and check that it does not wait for the client. A chunked body that exceeds the limit deserves the first check too, since it takes the branch without a declared length.

@@ -33,10 +33,25 @@
 // The first read of a kept-alive connection's next request; the rest follows as the header
 // reader asks for it.
 constexpr size_t kFirstReadSize = 512;
-// After a refusal that ends the connection, what the client still sends is read and dropped for
-// at most this long: closing with its bytes unread would reset the connection, and a client may
-// then lose the reply it has not read yet.
+// What a lingering connection drops per read: a refused body may be large, and the first-read
+// size would mean thousands of reads for it.
+constexpr size_t kDrainReadSize = 16 * 1024;
+// After a reply that ends the connection before its request has fully arrived, what the client
+// still sends is read and dropped for at most this long: closing with its bytes unread would
+// reset the connection, and a client may then lose the reply it has not read yet.
 constexpr auto kLingerTime = std::chrono::milliseconds(2000);
+
+// Whether bytes of the request's body may still have to be taken from the socket: the parser has
+// not reached its end, and the unread bytes in the buffer do not make up the whole body either. A
+// chunked body declares no length, so it counts as due until the parser is done.
+template <class Parser>
+bool body_still_due(const Parser& parser, size_t unread) {
+    if (parser.is_done()) {
+        return false;
+    }
+    const auto length = parser.content_length();
+    return !length || *length > unread;
+}
 
 std::string_view path_of(beast::string_view target) {
     std::string_view t(target.data(), target.size());
@@ -474,6 +489,9 @@
     // An unread body must never be taken for the next request.
     const bool close_after =
         reply.close || !keep_alive_ || !parser_->is_done() || core_->stopping();
+    // True only together with close_after. Where the whole body is already here, closing at once
+    // cannot cost the client its reply.
+    const bool linger_after = body_still_due(*parser_, buffer_.size());
     auto res = std::make_shared<http::response<http::string_body>>();
     res->version(parser_->get().version());
     res->result(reply.status);
@@ -492,17 +510,22 @@
         res->body() = std::move(reply.body);
     }
     set_deadline(now_ticks(), core_->limits().write_timeout);
-    http::async_write(socket_, *res,
-                      net::bind_executor(strand_, [self = shared_from_this(), res, close_after](
-                                                      beast::error_code ec, size_t) {
-                          self->guarded([&] {
-                              if (ec || close_after) {
-                                  self->close();
-                                  return;
-                              }
-                              self->await_request();
-                          });
-                      }));
+    http::async_write(
+        socket_, *res,
+        net::bind_executor(strand_, [self = shared_from_this(), res, close_after, linger_after](
+                                        beast::error_code ec, size_t) {
+            self->guarded([&] {
+                if (ec || self->closed_ || (close_after && !linger_after)) {
+                    self->close();
+                    return;
+                }
+                if (linger_after) {
+                    self->linger();
+                    return;
+                }
+                self->await_request();
+            });
+        }));
 }
 
 // Answers a request that has not fully arrived, where send cannot be used because the parser may
@@ -532,7 +555,13 @@
         }));
 }
 
+// Entered once a reply is out that ends the connection before its request has fully arrived. At
+// shutdown the connection closes instead, as stop does with one that already lingers.
 void Session::linger() {
+    if (core_->stopping()) {
+        close();
+        return;
+    }
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     lingering_ = true;
@@ -550,7 +579,7 @@
 void Session::drain() {
     buffer_.consume(buffer_.size());
     socket_.async_read_some(
-        buffer_.prepare(kFirstReadSize),
+        buffer_.prepare(kDrainReadSize),
         net::bind_executor(strand_, [self = shared_from_this()](beast::error_code ec, size_t) {
             self->guarded([&] {
                 if (ec || self->closed_) {
